Outside Windows, text settings such as the server address are read from a single INI file in the user's own configuration folder. An administrator of a shared computer therefore has to set up each account separately.

When a user's own file lacks a value, it should be read from the same relative path in the system-wide configuration folders. The user's own value wins, even if it is empty. Saving a text that already applies system-wide should not create a personal copy, so later central changes still reach that user. A settings file named through the environment stays the sole source, and objects from OpenSettingsKey keep using only the user's file.

On the INI side, RegReadText takes the last section of keyPath as the group, loads the lines through iniLines and asks findValue for the position. iniLines opens exactly one path, the one iniPath returns. Unless the environment names a file, that path lies under QStandardPaths::writableLocation(GenericConfigLocation), which belongs to the current user. If the value is not in that file, at is below 0 and the read fails, so there is no place where a value could be set once for the whole computer.

That is awkward because these are settings of the computer. On Windows they sit under HKEY_LOCAL_MACHINE, which every account shares. StartUp.cpp fills ServerIP from GetServerIP, so on other systems a new account starts without a server address until someone enters it.

Qt already knows where shared configuration belongs. QStandardPaths::standardLocations(GenericConfigLocation) returns the writable folder first and then the system-wide ones, which on Linux come from XDG_CONFIG_DIRS and are /etc/xdg by default. I want iniPathsToRead to start with iniPath() and append the same relative file name under each of those folders, skipping a path that is already in the list. The relative name moves into the constant IniFileName, so that both functions use the same one.

Two other routes are less suitable. A hard-coded path under /etc would ignore XDG_CONFIG_DIRS and would be harder to test. Reading through QSettings would bring back the INI parser, and the comment above iniLines explains why values are taken as raw text: the parser would split or cut commas and semicolons. A server address such as db-server,1433 has to survive, so the shared files must go through iniLines, findValue and rawValue as well. For that, iniLines only needs to take the path as a parameter.

The lookup goes value by value, not file by file. findStoredText walks the paths and stops at the first file where findValue returns a position of 0 or more. A user who has only print offsets in their own file still gets the shared server address. An empty value counts as found, so a user can deliberately blank out a shared setting. A value of 1,024 characters or more in the user's file still makes the read fail, because the TextBufferLength check comes after the lookup and does not send it on to the next file.

Take a shared file with the group System and the line ServerIP=db-server,1433, and a user without a file of their own. Today iniLines returns an empty list, findValue gives -1, and RegReadText returns false with an empty text. With the lookup in place, the first path yields nothing, the shared path yields the line, and the text is db-server,1433. If the user's file holds ServerIP=other,1434;x, that value is found first and the shared file is not consulted.

Saving needs care too. The client settings form calls SaveServerIP with the content of its address field and SavePrintValue for its offsets. The field probably shows the address that was read, so saving an offset would also copy the shared address into the user's file, and a later central change would no longer reach that user. So when writeText finds no line in the user's own file and the shared text equals the text being saved, it returns true and leaves the file alone. In the example above, saving db-server,1433 writes nothing, whereas today it would put a new ServerIP line into the user's file. Saving other,1434;x still writes that line. If the user already has their own line, it is replaced as before, even when the new text matches the shared one.

Writes must never touch or absorb a shared file. writeText therefore loads iniLines(iniPath()) alone and still saves through a QSaveFile on iniPath(). Only the comparison looks at the other files.

When the environment names a settings file, iniPathsToRead returns just that path. Such a file is an explicit choice, and the existing tests probably rely on it to isolate themselves from the machine they run on. openKey also stays with the user's file: a QSettings built on a path covers one INI file, and callers of OpenSettingsKey may write through it. I note this in a comment there, because its result can now differ from what RegReadText returns. On macOS Qt lists no system-wide folder for this location, as far as I know, so nothing changes there. The Windows branches are unaffected.

A test should leave the environment's settings file unset and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a missing value comes from the shared file, that the user's own value wins even when empty, and that saving the shared text creates no personal line while a different text does. One more case should set the environment's file and check that the shared value is then ignored.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int TextBufferLength = 1024;
+// The INI file below a configuration folder, the user's own or a computer-wide one.
+constexpr char IniFileName[] = "/verdalo/verdalo.ini";
 
 QString iniPath()
 {
@@ -19,7 +21,7 @@
     if (!configured.isEmpty())
         return configured;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/verdalo/verdalo.ini");
+        + QLatin1String(IniFileName);
 }
 
 // The settings object for a full key path, its group opened.
@@ -37,6 +39,8 @@
         group = group.mid(base.size());
     while (group.startsWith(QLatin1Char('\\')))
         group.remove(0, 1);
+    // The user's own file alone: QSettings opens a single INI file here, and the caller may
+    // write to it. Computer-wide values are found by RegReadText only.
     auto settings = std::make_unique<QSettings>(iniPath(), QSettings::IniFormat);
     if (!group.isEmpty())
         settings->beginGroup(group.replace(QLatin1Char('\\'), QLatin1Char('/')));
@@ -47,9 +51,9 @@
 #ifndef Q_OS_WIN
 // The INI file is read and written line by line: a value is the raw text after its '=',
 // commas and semicolons included (the INI parser would split or cut them).
-QStringList iniLines()
-{
-    QFile file(iniPath());
+QStringList iniLines(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -101,6 +105,38 @@
         value = value.mid(1, value.size() - 2);
     return value;
 }
+
+// The files a value is looked up in, in order: the user's own, then the computer-wide ones
+// (below $XDG_CONFIG_DIRS on Linux). A file named in the environment stands alone.
+QStringList iniPathsToRead()
+{
+    QStringList paths{iniPath()};
+    if (!qEnvironmentVariable("VERDALO_SETTINGS").isEmpty())
+        return paths;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1String(IniFileName);
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// The value from the first file that has it, even an empty one; false when no file has it.
+bool findStoredText(const QString &group, const QString &name, QString &value)
+{
+    const QStringList paths = iniPathsToRead();
+    for (const QString &path : paths) {
+        const QStringList lines = iniLines(path);
+        const qsizetype at = findValue(lines, group, name);
+        if (at >= 0) {
+            value = rawValue(lines.at(at));
+            return true;
+        }
+    }
+    return false;
+}
 #endif
 
 bool writeText(const QString &subkey, const QString &name, const QString &text)
@@ -114,10 +150,15 @@
     return key->status() == QSettings::NoError;
 #else
     QDir().mkpath(QFileInfo(iniPath()).absolutePath());
-    QStringList lines = iniLines();
+    QStringList lines = iniLines(iniPath());
     qsizetype groupEnd = -1;
     const QString line = name + QLatin1Char('=') + text;
     const qsizetype at = findValue(lines, subkey, name, &groupEnd);
+    // A text that already holds computer-wide is not copied into the user's file, so that a
+    // later change there still reaches this user.
+    QString shared;
+    if (at < 0 && findStoredText(subkey, name, shared) && shared == text)
+        return true;
     if (at >= 0) {
         lines[at] = line;
     } else if (groupEnd >= 0) {
@@ -189,11 +230,9 @@
 #else
     Q_UNUSED(root);
     const QString group = keyPath.section(QLatin1Char('\\'), -1);
-    const QStringList lines = iniLines();
-    const qsizetype at = findValue(lines, group, valueName);
-    if (at < 0)
-        return false;
-    const QString value = rawValue(lines.at(at));
+    QString value;
+    if (!findStoredText(group, valueName, value))
+        return false;
 #endif
     if (value.size() >= TextBufferLength)
         return false;
